On the overview's ruler, the box with the difference between cursors A and B can end up partly or almost wholly under a cursor's flag. This happens with A left of B near the right edge, when stepping aside from B's flag pushes the box under A's. It also happens in a narrow view, where the box is squeezed against the name column. The difference should stay readable there: clear of both flags on their row, or else in the row under them if it fits there. Where it is already clear today, its place should not change.

The difference box starts centred between the two cursor lines, and the flags of A and B are painted after it, so whatever a flag covers is lost. The present code knows this and tries to move the box. It walks over the flags once, A first and then B, and when a flag intersects the box it moves the box 4 pixels right of the rightmost flag on the upper row. If that does not fit within `width`, the box goes 4 pixels left of the flag it hit.

The weakness is the single pass. When the box hits B's flag and moves left, A's flag has already been checked and is not checked again. If A lies left of B, the box can therefore land under A's flag and stay there. With the cursors the other way round the pass works, because A is then the right-hand flag and B is still to be checked after the move. So the result depends on which cursor is on which side, which cannot be intended.

An example with a width of 800 shows it. A is at x 594 with a flag 66 pixels wide, so it spans 594 to 660. B is at x 790 with a flag 70 pixels wide; that does not fit to the right of its line, so it spans 721 to 791. With a 60-pixel text the difference box is 64 pixels wide and its centred place is 660 to 724. That touches A's flag without intersecting it, but it does intersect B's.

Under the present lines the place to the right would end at 859, so the box goes left of B's flag, to 653 through 717. The first 7 pixels of the box now lie under A's flag, and the start of the text with them. Under the new lines the box is checked again after that move, meets A's flag, and moves left of it to 526 through 590, where nothing covers it. The two flags need to differ in width by only a few pixels for this to happen, so it is not an exotic arrangement.

The second weakness is the clamp at the name column. Take a width of 300, A at x 100 and B at x 295, both flags 70 pixels wide. The flags span 100 to 170 and 226 to 296. The centred box spans 165.5 to 229.5 and hits A's flag first. There is no room on the right, and the place left of A would start at 32, so `within` raises it to `NAME_WIDTH`, which is 96. The box then spans 96 to 160 and A's flag covers all but its first 4 pixels. Checking again does not help here, because no move to the left is possible.

The layout already has an answer for that case, because the ruler keeps a second row for a flag stacked under the other. When both flags sit on the upper row, that second row is free. In the narrow example the box keeps its centred place from 165.5 to 229.5 and goes down from y 44 to y 58, where it is fully readable. The ruler is 54 pixels high and the second row ends 53 pixels into it, so the box does not reach into the traces.

I considered simply reversing the loop, or sorting the flags by position. Sorting from right to left would cure the first case, but it would change which flag the box avoids first when it hits both, and it would do nothing for the narrow view. Looking again for a covering flag after each move keeps the present order of preference: the centred place, then right of the flags, then left of the flag that was hit. Two moves are enough, since there are two flags and a move to the left can only meet a flag that lies further left.

I want the same search for both rows, so it becomes a helper, `BesideFlags`, that works on the row where the box already is. The right-hand place depends on the rightmost flag of that row, which `RightmostFlagEnd` finds by comparing the tops. The present expression does the same comparison against `flagY` alone. A second helper, `FlagOver`, tells which flag would cover a box, and `PaintFlags` uses it to decide whether the upper row has failed. `Flag` has to move out of the function so that these helpers can take it.

The `within` lambda then has only one real use left, the centring. For the move to the left its upper bound never matters: a flag's left edge is at most its cursor's x, which is below `width`, so a place to the left of it is always below that bound. The lower bound is the only one that acts, and a plain `std::max` with `NAME_WIDTH` gives the same number. The centring keeps its full clamp, including the inner max for a text wider than the traces.

There remains a case without a good answer. In very narrow traces with the flags already stacked, each row can hold a flag that leaves no clear place for the box. Then I keep the place on the upper row, and the flag paints over it as it does now. Moving the box down only to be covered there would gain nothing, so the lower row is taken only when `FlagOver` finds no flag there.

The text has to follow the box. Its y is computed from `flagY` today, which would leave the text on the upper row while the filled box sits below it. Taking `box.top()` instead keeps the two together, and the record in `drawn_` uses the same point, so it stays truthful as well. `boxes_[2]` is already taken from the box and needs no change. The bar between the cursors stays at its height on the upper row, because it marks the span whether or not the label sits on it.

Existing placements should not shift. A centred box that is clear of both flags is returned as it is. A box that fits to the right goes to the same x as before, and one that finds a clear place left of the flag it hit stops there. Only a box that would still be covered after the present moves takes a new course.

A test should build frames with cursors near the right edge and check that `Boxes()[2]` intersects neither `Boxes()[0]` nor `Boxes()[1]`, with A left of B and with the cursors swapped. Since text widths depend on the font, sweeping the cursors over a range of positions is safer than fixing one. A narrow frame with both flags on the upper row should give a difference box on the lower row, with its recorded text inside that box. A wide frame with the cursors far apart should still have the difference centred on the upper row.

@@ -3,13 +3,15 @@
  * difference bar and box, then each cursor's flag on top. Each Paint resets the texts, boxes and
  * drawn-text records, so they describe only the latest drawing, even an empty one. A cursor whose
  * x falls in the name column or past the right edge gets neither line nor flag, yet the difference
- * is still drawn whenever both cursors are set.
+ * is still drawn whenever both cursors are set. Where the difference would fall under a flag it
+ * moves beside the flags on their row, or into the row under them when that leaves it covered.
  */
 #include "CursorsPainter.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "MeasureText.h"
 #include "Units.h"
@@ -20,6 +22,53 @@
 namespace {
 const QColor CURSOR_COLORS[2] = {QColor(210, 0, 0), QColor(160, 0, 200)};
 const char* const CURSOR_NAMES[2] = {"A", "B"};
+// The pixels between a flag and the difference moved beside it.
+constexpr double FLAG_GAP = 4;
+
+// A shown cursor's text and its box on the ruler.
+struct Flag {
+    QString text;
+    QRectF box;
+};
+// The flags of A and B, in this order; none for a cursor not shown.
+using Flags = std::span<const std::optional<Flag>>;
+
+// The first flag that would cover a part of `box`; null when the box is clear of them.
+const Flag* FlagOver(const QRectF& box, Flags flags)
+{
+    for (const std::optional<Flag>& flag : flags)
+        if (flag && flag->box.intersects(box))
+            return &*flag;
+    return nullptr;
+}
+
+// Where the rightmost flag of the row at `top` ends; 0 for a row without flags.
+double RightmostFlagEnd(Flags flags, double top)
+{
+    double end = 0;
+    for (const std::optional<Flag>& flag : flags)
+        if (flag && flag->box.top() == top)
+            end = std::max(end, flag->box.right());
+    return end;
+}
+
+// `box` moved along its row out from under the flags: right of the rightmost one when it fits
+// there, otherwise left of the flag it hit, but not into the name column. In narrow traces the
+// box given back can still lie under a flag.
+QRectF BesideFlags(QRectF box, Flags flags, int width)
+{
+    // Looked at again after each move: left of one flag the box can hit the other. A move per flag
+    // is enough, as a move to the left only meets a flag further left.
+    for (std::size_t moves = 0; moves < flags.size(); ++moves) {
+        const Flag* const flag = FlagOver(box, flags);
+        if (!flag)
+            break;
+        const double right = RightmostFlagEnd(flags, box.top()) + FLAG_GAP;
+        const double left = std::max(flag->box.left() - box.width() - FLAG_GAP, double{NAME_WIDTH});
+        box.moveLeft(right + box.width() <= width ? right : left);
+    }
+    return box;
+}
 }  // namespace
 
 void CursorsPainter::Paint(QPainter& painter, const OverviewFrame& frame, std::optional<int> a, std::optional<int> b)
@@ -50,10 +99,6 @@
     const std::optional<int> cursors[2] = {a, b};
     const int flagY = STRIP_HEIGHT + FLAG_TOP;
     // Each shown cursor's flag: right of its line, or left of it at the right edge.
-    struct Flag {
-        QString text;
-        QRectF box;
-    };
     std::optional<Flag> flags[2];
     for (int i = 0; i < 2; ++i) {
         if (!cursors[i])
@@ -82,27 +127,25 @@
         const double textWidth = text.size().width();
         painter.setPen(RULER_INK);
         painter.drawLine(std::min(xa, xb), flagY + FLAG_HEIGHT / 2, std::max(xa, xb), flagY + FLAG_HEIGHT / 2);
-        const auto within = [&](double left) {
-            // Keeps the box's left edge between the name column and the last x where the text
-            // still fits; the max keeps the range valid when the text is wider than the traces.
-            return std::clamp(left, double{NAME_WIDTH}, std::max(width - textWidth - 2, double{NAME_WIDTH}));
-        };
-        // Centred between the two lines, with 2 pixels of padding on each side of the text.
-        QRectF box(within((xa + xb - textWidth) / 2) - 2, flagY, textWidth + 4, FLAG_HEIGHT);
-        // The difference stays in view: beside the flags on its row when it would fall under one.
-        for (const std::optional<Flag>& flag : flags)
-            if (flag && flag->box.intersects(box)) {
-                const double right = std::max(flags[0] && flags[0]->box.top() == flagY ? flags[0]->box.right() : 0.0,
-                                              flags[1] && flags[1]->box.top() == flagY ? flags[1]->box.right() : 0.0);
-                // Moved 4 pixels right of the rightmost flag on the upper row when it fits there,
-                // otherwise 4 pixels left of the flag it hit.
-                box.moveLeft(right + 4 + box.width() <= width ? right + 4 : within(flag->box.left() - box.width() - 4));
-            }
-        // Drawn before the flags, so a flag that still overlaps it paints on top.
+        // Centred between the two lines, but kept between the name column and the last x where the
+        // text still fits; the max keeps the range valid when the text is wider than the traces.
+        const double textLeft = std::clamp((xa + xb - textWidth) / 2, double{NAME_WIDTH},
+                                           std::max(width - textWidth - 2, double{NAME_WIDTH}));
+        // With 2 pixels of padding on each side of the text.
+        const QRectF centred(textLeft - 2, flagY, textWidth + 4, FLAG_HEIGHT);
+        QRectF box = BesideFlags(centred, flags, width);
+        // Still under a flag on the upper row: the row for a stacked flag, if it is clear there.
+        if (FlagOver(box, flags)) {
+            const QRectF lower = BesideFlags(centred.translated(0, STACKED_FLAG_TOP - FLAG_TOP), flags, width);
+            if (!FlagOver(lower, flags))
+                box = lower;
+        }
+        // Drawn before the flags, so a flag that overlaps it on both rows of narrow traces paints
+        // on top.
         painter.fillRect(box, RULER_COLOR);
         // Index 2 holds the difference; indices 0 and 1 hold the flags of A and B.
         boxes_[2] = box.toAlignedRect();
-        const QPointF at(box.left() + 2, flagY + (FLAG_HEIGHT - text.size().height()) / 2);
+        const QPointF at(box.left() + 2, box.top() + (FLAG_HEIGHT - text.size().height()) / 2);
         painter.drawStaticText(at, text);
         texts_ << delta;
         drawn_.push_back(DrawnAt(delta, painter.font(), at));
